While reading a sitemap, `visit()` has to work out whether the source's bound or the refresh's bound is the tighter one, and it does so separately for time and for addresses. Each time, the amount left and the choice of message come from separate comparisons that must be kept in agreement by hand. For time, the clocks are even read again in between. Please make the amount left and the bound it belongs to a single decision, made the same way for time and for addresses. Limits, message texts and the preference for the source on a tie must stay as they are.

Two budgets apply at once to every file that `visit()` fetches: the source's own and the refresh's. For time and for addresses, `visit()` needs the same two facts: how much is left under the tighter budget, and which budget that is, because the failure text depends on it. The present code works these facts out separately, and differently for each resource.

For time, `sourceTimeBinds` holds the result of `sourceTimeLeft() <= refreshTimeLeft()`, and the next statement calls both functions again inside `std::min`. For addresses, `sourceUrlsLeft` and `refreshUrlsLeft` are kept as two numbers. Their minimum is taken where the `FileReading` is constructed, and they are compared again much later, under `document.tooManyLocs`, to pick the message. Nothing ties that late comparison to the earlier minimum except that both use the same two variables.

The time version also has a small real flaw. Each helper reads a running `QElapsedTimer`, so the comparison and the minimum use different readings. If both budgets have 1 ms left at the comparison, `sourceTimeBinds` is true. If the refresh's clock then ticks over before the minimum is taken, `timeLeft` is 0 because of the refresh, yet `timeUp(sourceTimeBinds)` blames the source. This window is tiny and I would not call it a practical problem, but it shows why the amount and its owner should come from one calculation.

I will therefore return both facts together, in a small `Bound` struct with `left` and `ofSource`, built by one static function, `tighter()`. `timeLeft()` and `urlsLeft()` each pass it their two remainders, and `visit()` keeps the results as `timeBound` and `urlBound`. The comparison in `tighter()` stays `sourceLeft <= refreshLeft`, so a tie still goes to the source, as both present comparisons decide it. `Bound` can be nested in `SitemapSource`, since these calculations need that struct's counters and its access to the refresher.

The messages should follow the same shape. `timeUp()` currently takes a bare `bool source`, which says little at the call site, so it will take the `Bound` instead. The two address texts move out of the conditional in `visit()` into a sibling, `tooManyUrls()`. I considered keeping the booleans and only adding a second one for addresses, but that would leave the amount and its owner as separate variables that a later change could still mix up.

The address case is easy to check with numbers. Take `sourceUrls` as 10, `refreshUrls` as 12, `m_urls` as 5 and `written()` as 3. Today `sourceUrlsLeft` is 7 and `refreshUrlsLeft` is 4, so the reader gets a limit of 4 and an excess produces the refresh's text with 12 in it. Afterwards `urlsLeft()` gives a `left` of 4 with `ofSource` false, which leads to the same limit and the same text. With `refreshUrls` at 15, `m_urls` at 5 and nothing written, both remainders are 10, and the source's text with 10 is chosen before and after.

For time, suppose the source has 1740000 ms left and the refresh has 10000 ms left. Today `timeLeft` is about 10000 and `sourceTimeBinds` is false, so the request deadline is capped near 10000, below the `SitemapDeadlineMs` of 120000. When that deadline passes, `m_timeSpent` becomes true and the refresh's text is returned. The new `timeBound` holds 10000 and false, and takes the same path. On a later file `m_timeSpent` makes the refresh's remainder 0, so a source with time to spare still gets a `Bound` of 0 that belongs to the refresh and stops before fetching.

Some details must not shift. The clamp to 0 for addresses stays in the `FileReading` construction, because a remainder may be negative. The time check keeps its `<= 0` test and still comes before the address remainders are computed. `timeBound` has to be the value taken before the fetch, since the test after it asks whether that remaining time shortened the deadline. Calling `timeLeft()` again there would give a smaller number and could mistake a file's own deadline for a spent budget.

I am leaving the byte budget alone. `overBytes()` is consulted as pieces arrive and answers with a reason or with nothing, which is a different question from how much may still be requested. Forcing it through `tighter()` might change which text wins when one piece exceeds both limits, and this work must not alter any text. No signature outside `SitemapSource` changes either, so the headless runner, which calls `refresh()` in probing mode, and the callers of `refreshListFromSitemap()` are unaffected.

The existing sitemap tests should pass as they are, though I still have to check how far they cover the shared budgets. The cases worth pinning down are a source limit below the refresh's remainder, the reverse, and an exact tie, each for addresses with the full message compared. For time, a `refreshMs` of 0 with an ample `sourceMs` should give the refresh's text without any fetch, and the opposite arrangement should give the source's text. A tie in time is hard to test reliably because the clocks are running, but it passes through the same `tighter()` that the address tie exercises.

@@ -150,18 +150,38 @@
         return QStringLiteral("没有得到回应: ") + result.error;
     }
 
-    qint64 sourceTimeLeft() const { return budget().sourceMs - clock.elapsed(); }
+    // What is left under the source's bound or the refresh's, whichever is less; the source's when they are equal.
+    struct Bound {
+        qint64 left;
+        bool ofSource;
+    };
+    static Bound tighter(qint64 sourceLeft, qint64 refreshLeft)
+    {
+        return { std::min(sourceLeft, refreshLeft), sourceLeft <= refreshLeft };
+    }
+
     // A fetch given up at the refresh's deadline has spent its time, even where its timer came a little early.
-    qint64 refreshTimeLeft() const
-    {
-        return refresher.m_timeSpent ? 0 : budget().refreshMs - refresher.m_clock.elapsed();
-    }
-
-    // Why the source may read no further: the bound of the source's time, or of the refresh's.
-    QString timeUp(bool source) const
-    {
-        return source ? QStringLiteral("网站地图读取超过%1,已停止").arg(durationText(budget().sourceMs))
-                      : QStringLiteral("本次更新超过%1,已停止").arg(durationText(budget().refreshMs));
+    Bound timeLeft() const
+    {
+        const qint64 refreshLeft = refresher.m_timeSpent ? 0 : budget().refreshMs - refresher.m_clock.elapsed();
+        return tighter(budget().sourceMs - clock.elapsed(), refreshLeft);
+    }
+    // What this source has written counts against both bounds.
+    Bound urlsLeft() const
+    {
+        return tighter(budget().sourceUrls - written(), budget().refreshUrls - refresher.m_urls - written());
+    }
+
+    // Why the source may read no further, by the bound that stopped it.
+    QString timeUp(const Bound &bound) const
+    {
+        return bound.ofSource ? QStringLiteral("网站地图读取超过%1,已停止").arg(durationText(budget().sourceMs))
+                              : QStringLiteral("本次更新超过%1,已停止").arg(durationText(budget().refreshMs));
+    }
+    QString tooManyUrls(const Bound &bound) const
+    {
+        return bound.ofSource ? QStringLiteral("网址超过%1条,已拒绝").arg(budget().sourceUrls)
+                              : QStringLiteral("本次更新的网址共超过%1条,已拒绝").arg(budget().refreshUrls);
     }
 
     std::optional<QString> overBytes() const
@@ -182,18 +202,15 @@
             return fail(address, QStringLiteral("网站地图超过%1个,已拒绝").arg(SitemapMaxFiles));
         if (!isPushableUrl(address))
             return fail(address, QStringLiteral("不是http或https地址"));
-        // The time left is the source's or the refresh's, whichever is less.
-        const bool sourceTimeBinds = sourceTimeLeft() <= refreshTimeLeft();
-        const qint64 timeLeft = std::min(sourceTimeLeft(), refreshTimeLeft());
-        if (timeLeft <= 0)
-            return fail(address, timeUp(sourceTimeBinds));
-        const qint64 sourceUrlsLeft = budget().sourceUrls - written();
-        const qint64 refreshUrlsLeft = budget().refreshUrls - refresher.m_urls - written();
+        const Bound timeBound = timeLeft();
+        if (timeBound.left <= 0)
+            return fail(address, timeUp(timeBound));
+        const Bound urlBound = urlsLeft();
 
         HttpRequest request;
         request.url = address;
         request.timeoutMs = SitemapTimeoutMs;
-        request.deadlineMs = int(std::min<qint64>(SitemapDeadlineMs, timeLeft));
+        request.deadlineMs = int(std::min<qint64>(SitemapDeadlineMs, timeBound.left));
         request.maxBodyBytes = SitemapMaxBytes;
         // Given up when the refresh is asked to stop, and when the file goes over the budget.
         Abort giveUp;
@@ -202,7 +219,7 @@
             QObject::connect(refresher.m_abort, &Abort::requested, &giveUp, &Abort::request);
         bool spent = false;
         // Read while the rest is still coming; what was read counts only once the whole file has come.
-        FileReading file(std::max<qint64>(0, std::min(sourceUrlsLeft, refreshUrlsLeft)), [&](qint64 more) {
+        FileReading file(std::max<qint64>(0, urlBound.left), [&](qint64 more) {
             bytes += more;
             spent = overBytes().has_value();
             if (spent)
@@ -215,21 +232,17 @@
             return fail(address, QStringLiteral("已中止"));
         if (spent)
             return fail(address, *overBytes());
-        if (result.deadlinePassed && timeLeft < SitemapDeadlineMs) {
-            refresher.m_timeSpent = refresher.m_timeSpent || !sourceTimeBinds;
-            return fail(address, timeUp(sourceTimeBinds));
+        if (result.deadlinePassed && timeBound.left < SitemapDeadlineMs) {
+            refresher.m_timeSpent = refresher.m_timeSpent || !timeBound.ofSource;
+            return fail(address, timeUp(timeBound));
         }
         if (result.status < 200 || result.status >= 300 || !result.error.isEmpty())
             return fail(address, httpFailure(result));
         if (const std::optional<QString> error = file.inflateError())
             return fail(address, *error);
         SitemapDocument document = file.document();
-        if (document.tooManyLocs) {
-            return fail(address,
-                sourceUrlsLeft <= refreshUrlsLeft
-                    ? QStringLiteral("网址超过%1条,已拒绝").arg(budget().sourceUrls)
-                    : QStringLiteral("本次更新的网址共超过%1条,已拒绝").arg(budget().refreshUrls));
-        }
+        if (document.tooManyLocs)
+            return fail(address, tooManyUrls(urlBound));
         switch (document.kind) {
         case SitemapDocument::Kind::NotSitemap:
             // A sitemap refused for its document type is a sitemap still, not a page for the browser.
